The account reading tests promise more than they check. The one named for every field never looks at the name or the active flag, and it does not try an unrecognised normal balance. The one named for every required key tries each such key at most one way, either missing or null, and leaves out code, is_postable and is_active entirely. Some wrong types are untried as well. A reader that mixes up the two flags or tolerates a missing code would pass. Please make these tests catch such mistakes, and confirm that a null English name reads like an absent one.

EveryFieldAndTheUnknownMembers compares id, parentId, level, type, code, nameEn, normalBalance, isPostable and currency, but it says nothing about name or isActive. Both are members of Account that fromJson fills, so the test's own title is not true. StrictAboutEveryRequiredKeyAndEveryType has the same problem. Its table removes id, level, type and normal_balance, sets name and currency to null, and contains no missing or null case for code, is_postable or is_active.

The cause in the strict test is the shape of the table. A null value means that the key is removed, so a key that is present but null needs the extra setNull flag, and each required key needs two rows to be covered properly. That is easy to forget, and no key in the table actually has both rows. I split the two questions. One loop goes over the nine required keys, sets each to null and then erases it, expecting MalformedAnswer both times. The table then holds only values of a wrong type, so setNull and the three-way branch are no longer needed.

I could keep the table and add the missing rows instead. That would bring about a dozen more lines and would keep the convention that a null value stands for removal, which is what makes the gaps hard to see. With a plain list of keys, a required key added to Account later needs one more word and gets both checks. Account documents that a required key which is missing or null throws, as does any value of another JSON type, so these expectations describe the existing contract and not a new one.

For the flags, adding a check that isActive is true is not enough. accountJson probably sets both flags to true, and then a reader that takes isPostable from is_active still passes. I therefore let the flags differ, and in opposite directions in two accounts. Account 12 gets is_active false and keeps is_postable true, while the odd account gets is_postable false and keeps is_active true. Account also initialises both members to false, so the case where each flag is true matters too: it catches a flag that is not read at all.

Take account 12 and a reader with the two flag keys swapped. Under the present lines isPostable comes out true, because the other flag is probably true as well, and the test passes. Under the new lines isPostable comes out false and EXPECT_TRUE(account.isPostable) fails. Now take an account without code and a reader that falls back to an empty text. No present row removes code, so nothing fails. The new loop erases code, expects MalformedAnswer and reports "code missing" when no exception arrives.

The odd account also gets Credit as its normal balance. NormalBalance matches its wire values exactly, as the other two enums do, so the capital makes it unknown, just like Detail. The comment there speaks of two words and of both being read as unknown, so it has to speak of three. The type rows gain a number for type, name, normal_balance and currency, which have no such row today. The existing rows of wrong type all stay, including 12.0 for id and 1 for is_active.

The optional keys need one addition. The present lines erase name_en and parent_id together and check that nameEn is empty, but they do not try a null name_en. I compare that account with one whose name_en is null. Since accountJson writes a missing parent as null, equality of the two also shows that an absent parent and a null parent read alike. The json_read header counts an absent key and a null value both as missing, so I expect this to hold, although it rests on Account reading name_en through those helpers, which it probably does.

What the tests should pin down is therefore the complete record: each member read from its own key, and each required key refused in both forms. Every exception that is expected today is still expected, because the six rows for missing or null keys are covered by the loop. Each iteration starts from a fresh valid account, so the altered key remains the sole reason for a failure, and the failure text still names the key together with what was done to it.

@@ -43,23 +43,36 @@
 
 TEST(AccountReadTest, EveryFieldAndTheUnknownMembers)
 {
-    const Account account = Account::fromJson(accountJson(12, 4, "sub", "liability"));
+    // The two flags differ here, and the other way round in the odd account below, so a flag read
+    // from the other one's key or not read at all is noticed.
+    Json json = accountJson(12, 4, "sub", "liability");
+    json["is_active"] = false;
+    const Account account = Account::fromJson(json);
     EXPECT_EQ(account.id, 12);
     EXPECT_EQ(account.parentId, 4);
     EXPECT_EQ(account.level, AccountLevel::sub);
     EXPECT_EQ(account.type, AccountType::liability);
     EXPECT_EQ(account.code, QStringLiteral("1-1-12"));
+    EXPECT_EQ(account.name, QStringLiteral("صندوق"));
     EXPECT_EQ(account.nameEn, QStringLiteral("Cash"));
     EXPECT_EQ(account.normalBalance, NormalBalance::debit);
     EXPECT_TRUE(account.isPostable);
+    EXPECT_FALSE(account.isActive);
     EXPECT_EQ(account.currency, QStringLiteral("IRR"));
 
-    // Neither word is a wire value: Detail differs from detail by its capital, and income is not
-    // the name used for revenue. Both are read as unknown instead of failing the whole account.
-    const Account odd = Account::fromJson(accountJson(1, std::nullopt, "Detail", "income"));
+    // None of the three words is a wire value: Detail and Credit differ from detail and credit by
+    // their capital, and income is not the name used for revenue. All are read as unknown instead
+    // of failing the whole account.
+    Json oddJson = accountJson(1, std::nullopt, "Detail", "income");
+    oddJson["normal_balance"] = "Credit";
+    oddJson["is_postable"] = false;
+    const Account odd = Account::fromJson(oddJson);
     EXPECT_EQ(odd.parentId, std::nullopt);
     EXPECT_EQ(odd.level, AccountLevel::unknown) << "matching is case-sensitive";
     EXPECT_EQ(odd.type, AccountType::unknown);
+    EXPECT_EQ(odd.normalBalance, NormalBalance::unknown);
+    EXPECT_FALSE(odd.isPostable);
+    EXPECT_TRUE(odd.isActive);
     EXPECT_EQ(accountLevelLabel(odd.level), QStringLiteral("نامشخص"));
     EXPECT_EQ(accountTypeLabel(odd.type), QStringLiteral("نامشخص"));
 
@@ -71,47 +84,50 @@
     withoutName.erase("parent_id");
     EXPECT_EQ(Account::fromJson(withoutName).nameEn, std::nullopt);
     EXPECT_NE(Account::fromJson(withoutName), Account::fromJson(accountJson(2)));
+    // Null in both keys reads the same as leaving them out.
+    Json nullName = accountJson(2);
+    nullName["name_en"] = nullptr;
+    EXPECT_EQ(Account::fromJson(nullName), Account::fromJson(withoutName));
     EXPECT_EQ(qHash(Account::fromJson(accountJson(2))), qHash(Account::fromJson(accountJson(2))));
 }
 
 TEST(AccountReadTest, StrictAboutEveryRequiredKeyAndEveryType)
 {
-    // A null value already means that the key is removed, so a key that is present but null needs
-    // its own flag. When setNull is true the value is ignored. The number 12.0 is refused as an id
-    // although it is whole, and 1 does not pass for true.
+    // Each case starts from a fresh valid account, so the one altered key is the sole reason for
+    // the exception. A required key is refused when it is null as well as when it is missing.
+    for (const char* key : {"id", "level", "type", "code", "name", "normal_balance", "is_postable",
+                            "is_active", "currency"}) {
+        Json json = accountJson(3);
+        json[key] = nullptr;
+        EXPECT_THROW(Account::fromJson(json), MalformedAnswer) << key << " null";
+        json.erase(key);
+        EXPECT_THROW(Account::fromJson(json), MalformedAnswer) << key << " missing";
+    }
+
+    // Values of another type. The number 12.0 is refused as an id although it is whole, and 1 does
+    // not pass for true.
     const struct
     {
         const char* key;
-        Json value; // null removes the key
-        bool setNull = false;
+        Json value;
     } cases[] = {
-        {"id", nullptr},
         {"id", "12"},
         {"id", 12.0},
         {"parent_id", "4"},
-        {"level", nullptr},
         {"level", 2},
-        {"type", nullptr},
+        {"type", 1},
         {"code", 11},
-        {"name", nullptr, true},
+        {"name", 7},
         {"name_en", 5},
-        {"normal_balance", nullptr},
+        {"normal_balance", 1},
         {"is_postable", "true"},
         {"is_active", 1},
-        {"currency", nullptr, true},
+        {"currency", 364},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh valid account, so the one altered key is the sole reason
-        // for the exception.
         Json json = accountJson(3);
-        if (c.setNull)
-            json[c.key] = nullptr;
-        else if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        EXPECT_THROW(Account::fromJson(json), MalformedAnswer)
-            << c.key << " " << (c.setNull ? "null" : c.value.dump());
+        json[c.key] = c.value;
+        EXPECT_THROW(Account::fromJson(json), MalformedAnswer) << c.key << " " << c.value.dump();
     }
     EXPECT_THROW(Account::fromJson(Json::array()), MalformedAnswer);
 }
